The fast model is checked against the tick-by-tick model at many sizes, but every one of these tests starts with the statistics at zero and stays far below the largest 32-bit count. So nothing here shows that the two models agree at other sizes once a counter reaches that limit and stops. The tests should cover runs that begin just short of it for the events, passed, ex nihilo, unitary and merged counters, both with and without an observer, and also on the hand-made populations. Very long runs depend on this behaviour, and the averages must stay right there too.

The hand-made test constructs a `FastRun` and a `TickByTickModel` with the same sizes, writes the same births and deaths into both, and calls `ExpectSameGeneration`. It never touches the statistics, so both models count from the zeros that `RunStatistics` starts with. One generation of at most a few dozen events cannot bring any counter near `std::numeric_limits<std::int32_t>::max()`, which is 2147483647.

The same is probably true of the seeded runs over the table that ends with the `largest` case. Even hundreds of generations with hundreds of timelines add up to a tiny fraction of two thousand million. The head comment lists sizes and hand-made populations as the ground these tests cover, and it says nothing of counters that stop.

This matters because the fast model has two ways to count. The headers say that `CountsInBulk` lets a whole generation be added at once while no counter is near its limit, and that `EventCounter` otherwise works event by event with saturating counters. From a zero start, the second way is probably never taken in this file, whatever the size.

The yardstick already knows the rule. `TickByTickModel` counts with `AddSaturating` at every event, and its `statistics` member is public, while `FastRun::Statistics()` returns a mutable reference. Both sides can therefore be given the same starting totals directly, and I need no new hook in the program.

An arbitrary start would be a poor choice, though. If I raised one counter and left the averages at zero, the test would depend on which events happen to recompute an average, and a real run never has such a mismatch. `StatisticsAfter` therefore takes the ex nihilo events, the unitary passages, the merged passages and the timelines merged, and derives the other totals from them. It uses `AddSaturating`, `Quotient` and `Percentage` from `Rules.h`, so totals and averages belong together.

`StartsShortOfTheLimit` then gives five starts, each naming the counter that is `room` short. The events start leaves the other counters well below the limit. In the ex nihilo, unitary and merged starts, some totals derived from the named counter have already stopped, as happens in a run that goes on after its first counter is full. The passed start also puts the original population count near the limit, because the two totals are always equal.

Take the events start with a room of 3. It has 1000000000 ex nihilo events, 500000000 unitary passages and 647483644 merged passages, so the events total is 2147483644. A generation with four events takes it to 2147483645, 2147483646 and 2147483647, and the fourth event leaves it there. Under the present lines the same four events only take the counter from 0 to 4, so the stop is never exercised.

The ex nihilo start is the most delicate one. With a room of 1, ex nihilo events stand at 2147483646 and the events total has already stopped at 2147483647, so the divisor of `vExNihiloPassageAvg` is 1. One more ex nihilo event makes the two totals equal and the divisor zero. The plain model then skips the division and keeps the previous average, and the fast model has to leave the same bits.

For the seeded runs I use a table of their own and reuse `SizesCase`. Adding the starts to the existing table would multiply the `largest` case, with 500 timelines and 100000 ticks, by five for the plain model, which visits every timeline at every tick. The sizes I choose still include both sides of 64 timelines, a generation of 5000 ticks, a population of 100 timelines and one of 500.

The room there is 40. For the smallest size, with 5 timelines, this probably lets the first generations be added in bulk and the later ones be counted event by event, so the change from one way to the other is covered as well. For the larger sizes the limit is probably reached in the first few generations, and the rest of the run shows that the counter stays where it is.

A test like this could quietly stop testing anything if a run were too short to use up the room. So it asserts that the named counter begins below `LargestCount` and that the plain model holds exactly `LargestCount` at the end. A few events per generation over 300 generations at the smallest size, and many more per generation at the other sizes over 20 or 30, should pass 40 with a good margin for each of the five counters.

The observer matters too. `ExpectSameGeneration` always hands the fast model an `EventList`, and according to `EventTicks` the passings can be tallied as bits of one word when there are at most 63 events. Counting event by event needs the number passing at each event, not just a tally. Each new test therefore evaluates a second, unobserved `FastRun` from the same start and compares its statistics with those of the plain model.

The hand-made populations get the same treatment with rooms of 1 and 3, so that a counter can stop partway through a single generation. Some of them have no event at all, and then the totals and averages must simply stay as they were. I do not assert that the limit is reached there, because a population with few events or passings cannot reach it from every start.

Three models now need the same hand-made times, so the loop that writes them moves into `FillByHand`, which takes a birth and a death vector. The existing test calls it once for each model and compares exactly what it compares today. Timelines beyond those of the case are still born after the generation and two ticks apart. The head comment also gains a mention of the counters, so that it describes what the file covers.

@@ -2,15 +2,18 @@
 // The fast model at sizes other than the reference's, against a plain
 // tick-by-tick model of the same rules: set-ups, populations, events,
 // statistics (floats bit for bit), groups and carry-over, from the smallest
-// supported sizes to the largest, and populations made by hand where only
-// other sizes can lead (carried times of -999 and below).
+// supported sizes to the largest, populations made by hand where only
+// other sizes can lead (carried times of -999 and below), and statistics
+// whose counters stop at the largest 32-bit value.
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "DuplicateRemover.h"
 #include "FastModelTestSupport.h"
+#include "Rules.h"
 #include "TickByTickModel.h"
 
 namespace {
@@ -46,6 +49,59 @@
     for (std::size_t i = 0; i < carried.size(); ++i)
         kept.push_back(carried[i] != 0 ? times[i] : 0);
     return kept;
+}
+
+constexpr std::int32_t LargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The statistics of a run with these events behind it: totals that would go
+// past the largest count have stopped there, and the averages follow from
+// the totals.
+RunStatistics StatisticsAfter(std::int32_t exNihilo, std::int32_t unitary,
+    std::int32_t mergedPassages, std::int32_t merged)
+{
+    RunStatistics s;
+    s.vNumExNihiloTotal = exNihilo;
+    s.vUnitaryTotal = unitary;
+    s.vMergedTotal = merged;
+    s.vReducedTotal = merged - mergedPassages;
+    s.vNumPassagesTotal = unitary;
+    AddSaturating(s.vNumPassagesTotal, mergedPassages);
+    s.vNumEventsTotal = exNihilo;
+    AddSaturating(s.vNumEventsTotal, s.vNumPassagesTotal);
+    s.vNumPassedTotal = unitary;
+    AddSaturating(s.vNumPassedTotal, merged);
+    s.vOrigPopulationTotal = s.vNumPassedTotal;
+    s.vPassedAvg = Quotient(s.vNumPassedTotal, s.vNumPassagesTotal);
+    s.vMergedRatioAvg = Quotient(s.vMergedTotal, s.vUnitaryTotal);
+    s.vExNihiloPassageAvg
+        = Quotient(s.vNumExNihiloTotal, s.vNumEventsTotal - s.vNumExNihiloTotal);
+    s.vNRpercentage = Percentage(s.vReducedTotal, s.vOrigPopulationTotal);
+    return s;
+}
+
+struct CounterStart
+{
+    const char* name;
+    std::int32_t RunStatistics::*counter; // the one about to stop
+    RunStatistics statistics;
+};
+
+// Starts with one counter each `room` (below 500) short of the largest count.
+std::vector<CounterStart> StartsShortOfTheLimit(std::int32_t room)
+{
+    const std::int32_t almost = LargestCount - room;
+    return {
+        {"events", &RunStatistics::vNumEventsTotal,
+            StatisticsAfter(
+                1'000'000'000, 500'000'000, almost - 1'500'000'000, 1'300'000'000)},
+        {"passed", &RunStatistics::vNumPassedTotal,
+            StatisticsAfter(300'000'000, 500'000'000, 400'000'000, almost - 500'000'000)},
+        // The events have stopped already: the ex nihilo events catch up with
+        // them, until no divisor is left for their average.
+        {"ex nihilo", &RunStatistics::vNumExNihiloTotal, StatisticsAfter(almost, 1000, 500, 1500)},
+        {"unitary", &RunStatistics::vUnitaryTotal, StatisticsAfter(1000, almost, 500, 1500)},
+        {"merged", &RunStatistics::vMergedTotal, StatisticsAfter(1000, 1000, 700'000'000, almost)},
+    };
 }
 
 // Evaluates the generation both have and compares what it leaves.
@@ -133,6 +189,50 @@
         SizesCase {"largest", {500, 100000, 100000}, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that start a little short of the largest count and go on past it,
+// observed and not: each counter stops there, and the averages follow.
+class CountersAtTheirLimit : public ::testing::TestWithParam<SizesCase>
+{
+};
+
+TEST_P(CountersAtTheirLimit, FastModelMatchesTheTickByTickModel)
+{
+    const SizesCase& c = GetParam();
+    FastWorkspace workspace(c.sizes);
+    for (int s = 1; s <= c.seeds; ++s) {
+        const auto seed = static_cast<std::uint64_t>(s);
+        for (const CounterStart& start : StartsShortOfTheLimit(40)) {
+            ASSERT_LT(start.statistics.*start.counter, LargestCount) << start.name;
+            FastRun fast(c.sizes, seed), unobserved(c.sizes, seed);
+            TickByTickModel plain(c.sizes, seed);
+            fast.Statistics() = unobserved.Statistics() = plain.statistics = start.statistics;
+            for (int g = 1; g <= c.generations; ++g) {
+                const std::string where = std::string(c.name) + " short of " + start.name
+                    + " seed " + std::to_string(s) + " generation " + std::to_string(g);
+                ASSERT_EQ(fast.SetUpGeneration(workspace), plain.SetUpGeneration()) << where;
+                ExpectSameGeneration(fast, workspace, plain, where);
+                unobserved.SetUpGeneration(workspace);
+                unobserved.EvaluateGeneration(workspace);
+                EXPECT_EQ(StatisticWords(unobserved.Statistics()), StatisticWords(plain.statistics))
+                    << "unobserved, " << where;
+                if (HasFailure())
+                    return;
+            }
+            // The run was long enough to get there.
+            EXPECT_EQ(plain.statistics.*start.counter, LargestCount) << start.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountersAtTheirLimit,
+    ::testing::Values(SizesCase {"smallest", {5, 50, 50}, 2, 300},
+        SizesCase {"one_word_of_slots", {64, 900, 600}, 2, 20},
+        SizesCase {"past_one_word_of_slots", {65, 1000, 600}, 2, 20},
+        SizesCase {"long_generation", {30, 2000, 5000}, 1, 30},
+        SizesCase {"about_sixty_three_events", {100, 900, 600}, 2, 20},
+        SizesCase {"many_timelines", {500, 5000, 600}, 1, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Populations only other sizes lead to, handed to both directly.
 struct SizedHandCase
 {
@@ -140,6 +240,18 @@
     ModelSizes sizes;
     std::vector<std::pair<Tick, Tick>> timelines; // the first slots; the rest born late
 };
+
+void FillByHand(const SizedHandCase& c, std::vector<Tick>& birth, std::vector<Tick>& death)
+{
+    for (int i = 0; i < c.sizes.timelines; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Out of the way: born after the generation, far apart.
+        birth[slot] = c.sizes.ticksPerGeneration + 2 * i;
+        death[slot] = birth[slot] + 1;
+        if (slot < c.timelines.size())
+            std::tie(birth[slot], death[slot]) = c.timelines[slot];
+    }
+}
 
 class HandMadeAtOtherSizes : public ::testing::TestWithParam<SizedHandCase>
 {
@@ -151,17 +263,32 @@
     FastRun fast(c.sizes, 0);
     FastWorkspace workspace(c.sizes);
     TickByTickModel plain(c.sizes, 0);
-    for (int i = 0; i < c.sizes.timelines; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Out of the way: born after the generation, far apart.
-        Tick b = c.sizes.ticksPerGeneration + 2 * i;
-        Tick d = b + 1;
-        if (slot < c.timelines.size())
-            std::tie(b, d) = c.timelines[slot];
-        fast.Current().birth[slot] = plain.birth[slot] = b;
-        fast.Current().death[slot] = plain.death[slot] = d;
-    }
+    FillByHand(c, fast.Current().birth, fast.Current().death);
+    FillByHand(c, plain.birth, plain.death);
     ExpectSameGeneration(fast, workspace, plain, c.name);
+}
+
+// The same populations with a counter that can stop partway through them.
+TEST_P(HandMadeAtOtherSizes, CountersStopWithinTheGeneration)
+{
+    const SizedHandCase& c = GetParam();
+    FastWorkspace workspace(c.sizes);
+    for (const std::int32_t room : {1, 3}) {
+        for (const CounterStart& start : StartsShortOfTheLimit(room)) {
+            const std::string where = std::string(c.name) + " " + std::to_string(room)
+                + " short of " + start.name;
+            FastRun fast(c.sizes, 0), unobserved(c.sizes, 0);
+            TickByTickModel plain(c.sizes, 0);
+            FillByHand(c, fast.Current().birth, fast.Current().death);
+            FillByHand(c, unobserved.Current().birth, unobserved.Current().death);
+            FillByHand(c, plain.birth, plain.death);
+            fast.Statistics() = unobserved.Statistics() = plain.statistics = start.statistics;
+            ExpectSameGeneration(fast, workspace, plain, where);
+            unobserved.EvaluateGeneration(workspace);
+            EXPECT_EQ(StatisticWords(unobserved.Statistics()), StatisticWords(plain.statistics))
+                << "unobserved, " << where;
+        }
+    }
 }
 
 // `events` timelines born living three ticks apart, then timelines dead
